The grid extents and geometry tests say several things twice or far from where they belong. In the table for inserting and removing at an index, an empty error stands for "no exception" and has to be translated at the check. The moves keep their index pairs apart from the expected entries, so a failure does not say which move went wrong. The geometry checks look at cell starts one at a time and repeat constant-extent lambdas and arguments.

Make these tests shorter to read, with each expectation beside its input. Keep all existing checks, and cover the start of every cell in both the unscrolled and the scrolled layout.

The weakness here is readability and failure output, not wrong expectations. The values the tests compare are sound, but a reader has to assemble some of them from two places. I want each expected result next to the input that produces it, and the repeated scaffolding written once. Production behaviour is not involved, so the classes under test stay as they are.

The table for `Modify` is the first case. Its `error` field is a plain `QString`, and the successful rows fill it with `{}`. The check then turns an empty string into `<no exception>` through a conditional expression, because that is the text `ErrorOf` returns when nothing is raised. The table therefore holds a code for the expectation instead of the expectation itself, and the loop has to know how to decode it.

I give that text a name, `NoException`, and make it the default member initializer of `error`. A successful row then simply ends after its entries, while a failing row still names its message. For index 1 and amount 2, the present check sees an empty `c.error` and compares against `<no exception>`. With the default in place, `c.error` already is `<no exception>`, and the comparison is direct. For index 4 and amount 1, both forms compare against `GridMessages::IndexOutOfRange`.

The row with index 0 and amount -3 needs some care, because it has two empty braces today: one for the entries and one for the error. The first has to stay, since it says that no entries are left after removing all three. Only the trailing braces can go. An aggregate with a default member initializer accepts the shorter rows from C++14 on, and the structured binding in the move loop shows that this file is already compiled as C++17 or later.

The moves are the second case. The loop runs over four pairs, collects the entries after each move in `after`, and compares the whole collection with a nested vector at the end. To check the third move, a reader has to count to the third pair and then to the third inner list. When the comparison fails, it prints two nested vectors and leaves the reader to find the position that differs.

I put `from`, `to` and the resulting entries into one row each, in the same shape as the `Modify` table above it. The moves are cumulative: each one works on what the previous one left, so `e` has to stay outside the loop and the order of the rows must not change. Starting from 10, 11, 12, 13, 14, the move from 0 to 3 gives 11, 12, 13, 10, 14, and the move from 4 to 1 then gives 11, 14, 12, 13, 10. Both forms expect exactly that, but now a mismatch is reported at the move concerned, together with its two indices. Because the rows build on each other, a comment on the field says so.

Building a fresh array for every move would make the rows independent, and I considered it. It would require different expected entries for the later moves, though, and it would lose the check that several moves in a row work on the same array. Keeping the sequence is the more faithful choice. The check that a move to index 5 fails comes after the loop and still works on the same `e`.

The third case is the geometry test. It asks for `CellStart` of cells 0, 1, 3 and 4 in the unscrolled layout, and of cells 2 and 3 in the scrolled one, with a separate assertion each time. A small function, `CellStarts`, returns the starts of all cells as a vector, so that one comparison shows the whole axis. I pass the cell count explicitly instead of reading it from the draw info, so the helper relies on nothing but `CellStart`, and both calls pass the 5 that the layouts are built with.

This comparison also covers cells that were skipped before, so their values have to follow from the layout. In the unscrolled layout, cell 1 starts at 11 and cell 3 at 63. Cell 2 lies between them at 32, because the test's width of 20 plus the one-pixel line gives 21, and the width of 30 plus its line gives the remaining 31. The vector is therefore 0, 11, 32, 63, -1, which contains the four values checked today.

In the scrolled layout the first scrolling cell is 3. The fixed cell 0 still starts at 0, cells 1 and 2 are scrolled out and give -1, and cell 3 starts at 11. Cell 4 follows at 52, which is 11 plus the 41 that the boundary expression in the same test already uses for cell 3. That lies well below the grid boundary of 11 + 41 + 51, so `CellStart` returns a pixel and not -1. The existing comment about cells 1 and 2 being gone now matches two visible entries of the vector, whereas the present assertions check only cell 2.

The last repetition is in the constant extents. The lambdas returning 9, 24 and 500 differ only in their number, so `Uniform` takes that number and returns a `TGridExtentFunc`, the type both calculation functions accept. It captures the number by value, so the returned function is safe to store in the draw info. The four `CalcMaxFirstCell` calls also share a line width of 1 and one fixed cell. A local lambda, `maxFirst`, holds those two arguments and leaves the cell extent, the cell count and the client extent to vary. I keep it local because no more than this one group of checks needs it.

The expected numbers there do not move. With 24-pixel cells, 100 cells and 120 pixels of client, the call still expects 97, and 124 pixels still expects 96, the exact-fill boundary that the comment describes. The 29 and 28 pixel checks for full visibility keep expecting cells 2 and 1. I leave the `CellAt` checks as separate assertions, because each already pairs one pixel with one cell, and a helper for them would add more than it saves.

@@ -24,6 +24,24 @@
     return e;
 }
 
+// What ErrorOf returns for a call that raises nothing.
+const QString NoException = QStringLiteral("<no exception>");
+
+// An axis whose cells all have the same extent.
+TGridExtentFunc Uniform(int extent)
+{
+    return [extent](int) { return extent; };
+}
+
+// The start pixels of the first `cellCount` cells, -1 for a cell that is not shown.
+std::vector<int> CellStarts(const TGridAxisDrawInfo& info, int cellCount)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < cellCount; ++i)
+        starts.push_back(info.CellStart(i));
+    return starts;
+}
+
 TEST(GridExtents, ResizeKeepsEntriesFillsDefaultsAndRejectsBadCounts)
 {
     TGridExtents e;
@@ -46,32 +64,38 @@
         int index;
         int amount;
         std::vector<int> after;  // of {1, 2, 3}
-        QString error;
+        QString error = NoException;
     } cases[] = {
-        {1, 2, {1, 9, 9, 2, 3}, {}},
-        {3, 1, {1, 2, 3, 9}, {}},
-        {0, -2, {3}, {}},
-        {0, -3, {}, {}},
-        {2, -1, {1, 2}, {}},
+        {1, 2, {1, 9, 9, 2, 3}},
+        {3, 1, {1, 2, 3, 9}},
+        {0, -2, {3}},
+        {0, -3, {}},
+        {2, -1, {1, 2}},
         {4, 1, {1, 2, 3}, GridMessages::IndexOutOfRange},
         {2, -2, {1, 2, 3}, GridMessages::TooManyDeleted},
         {3, -1, {1, 2, 3}, GridMessages::TooManyDeleted},
     };
     for (const auto& c : cases) {
         TGridExtents e = Extents({1, 2, 3});
-        const QString error = ErrorOf([&] { e.Modify(c.index, c.amount, 9); });
-        EXPECT_EQ(error, c.error.isEmpty() ? QStringLiteral("<no exception>") : c.error) << c.index << " " << c.amount;
+        EXPECT_EQ(ErrorOf([&] { e.Modify(c.index, c.amount, 9); }), c.error) << c.index << " " << c.amount;
         EXPECT_EQ(Entries(e), c.after) << c.index << " " << c.amount;
     }
     // Moves shift the entries between, forward and back, to and from the last entry.
     TGridExtents e = Extents({10, 11, 12, 13, 14});
-    std::vector<std::vector<int>> after;
-    for (auto [from, to] : {std::pair(0, 3), std::pair(4, 1), std::pair(4, 0), std::pair(0, 4)}) {
-        e.Move(from, to, 5, 0);
-        after.push_back(Entries(e));
+    const struct {
+        int from;
+        int to;
+        std::vector<int> after;  // each move works on what the one before it left
+    } moves[] = {
+        {0, 3, {11, 12, 13, 10, 14}},
+        {4, 1, {11, 14, 12, 13, 10}},
+        {4, 0, {10, 11, 14, 12, 13}},
+        {0, 4, {11, 14, 12, 13, 10}},
+    };
+    for (const auto& m : moves) {
+        e.Move(m.from, m.to, 5, 0);
+        EXPECT_EQ(Entries(e), m.after) << m.from << " to " << m.to;
     }
-    EXPECT_EQ(after, (std::vector<std::vector<int>>{
-                         {11, 12, 13, 10, 14}, {11, 14, 12, 13, 10}, {10, 11, 14, 12, 13}, {11, 14, 12, 13, 10}}));
     EXPECT_EQ(ErrorOf([&] { e.Move(0, 5, 5, 0); }), GridMessages::IndexOutOfRange);
 }
 
@@ -87,10 +111,7 @@
     EXPECT_EQ(a.FullVisBoundary, 63);
     EXPECT_EQ(a.GridBoundary, 70);
     EXPECT_EQ(a.VisibleCount(), 2);
-    EXPECT_EQ(a.CellStart(0), 0);
-    EXPECT_EQ(a.CellStart(1), 11);
-    EXPECT_EQ(a.CellStart(3), 63);
-    EXPECT_EQ(a.CellStart(4), -1);
+    EXPECT_EQ(CellStarts(a, 5), (std::vector<int>{0, 11, 32, 63, -1}));
     EXPECT_EQ(a.CellAt(5), 0);
     EXPECT_EQ(a.CellAt(11), 1);
     EXPECT_EQ(a.CellAt(69), 3);
@@ -98,23 +119,23 @@
 
     // Scrolled to cell 3: the cells 1 and 2 are gone.
     TGridAxisDrawInfo s = CalcAxisDrawInfo(ext, 1, 1, 5, 3, 200);
-    EXPECT_EQ(s.CellStart(2), -1);
-    EXPECT_EQ(s.CellStart(3), 11);
+    EXPECT_EQ(CellStarts(s, 5), (std::vector<int>{0, -1, -1, 11, 52}));
     EXPECT_EQ(s.GridBoundary, 11 + 41 + 51);  // ends with the last cell
     EXPECT_EQ(s.LastFullVisibleCell, 4);
 
     // A cell counts as fully visible while its end (line included) is within extent + line.
-    auto nine = [](int) { return 9; };
-    EXPECT_EQ(CalcAxisDrawInfo(nine, 1, 0, 10, 0, 29).LastFullVisibleCell, 2);  // 3 cells of 10 = 30 <= 30
-    EXPECT_EQ(CalcAxisDrawInfo(nine, 1, 0, 10, 0, 28).LastFullVisibleCell, 1);
+    EXPECT_EQ(CalcAxisDrawInfo(Uniform(9), 1, 0, 10, 0, 29).LastFullVisibleCell, 2);  // 3 cells of 10 = 30 <= 30
+    EXPECT_EQ(CalcAxisDrawInfo(Uniform(9), 1, 0, 10, 0, 28).LastFullVisibleCell, 1);
 
     // The first cell scrolled to at most: the last cells fill the client area after the
     // fixed one (25 pixels a cell with its line); a cell exactly filling it counts.
-    auto rows = [](int) { return 24; };
-    EXPECT_EQ(CalcMaxFirstCell(rows, 1, 1, 100, 120), 97);
-    EXPECT_EQ(CalcMaxFirstCell(rows, 1, 1, 100, 124), 96);
-    EXPECT_EQ(CalcMaxFirstCell(rows, 1, 1, 4, 120), 1);  // everything fits: no scrolling
-    EXPECT_EQ(CalcMaxFirstCell([](int) { return 500; }, 1, 1, 10, 120), 9);  // too big, still reachable
+    auto maxFirst = [](int extent, int cellCount, int gridExtent) {
+        return CalcMaxFirstCell(Uniform(extent), 1, 1, cellCount, gridExtent);
+    };
+    EXPECT_EQ(maxFirst(24, 100, 120), 97);
+    EXPECT_EQ(maxFirst(24, 100, 124), 96);
+    EXPECT_EQ(maxFirst(24, 4, 120), 1);    // everything fits: no scrolling
+    EXPECT_EQ(maxFirst(500, 10, 120), 9);  // too big, still reachable
 }
 
 }  // namespace
